The save of a staff member accepts working hours that are no time at all. If the start or the end of a day holds something like "29:00" or a half-typed hour, the comparison of start and end is skipped and the text is stored, so the member ends up with hours that cannot be read. When such a text was typed, the save should be refused before start and end are compared. One message should quote each wrong hour with its field's caption, and those fields should be reported too. An unreadable hour left as it was loaded must not block the save.

The four working hours of a staff member are free texts in DadosColaborador, and two checks look at them today. ObrigatoriosColaborador reports the ones for which HoraExpedienteVazia is true, and RecusaFimExpediente judges an end against its start. Between the two there is a gap: a text that is neither empty nor a time. The first check sees something filled in, and the second gives up as soon as LeHora returns an invalid QTime for the end.

The gap is wider for the start. RecusaFimExpediente compares only when de.isValid() holds, so an unreadable start turns off the comparison and nobody is told. The user believes the hours were checked, while the stored start means nothing to whatever reads it later. Such a reader probably treats it as no hours set or as an hour nobody intended, and neither is what the user asked for.

Take a new member with "29:00" as the weekday start and "18:00" as the end. Under the present code the start is not empty, so it is not reported as missing. RecusaFimExpediente reads 18:00 as the end, finds that it is not midnight, finds the start invalid and returns an empty text. The hours pass. With the new check the save is refused with the line 'Hora inicial (Segunda a Sexta): "29:00" não é uma hora válida.' followed by a line that asks for hour and minute as in 08:00, and campos holds that one caption.

The tempting place for this is RecusaFimExpediente itself, by returning a text when the end is invalid. I decide against it for two reasons. The function is public and promises a judgement about the end of a day, so a bad start would have to be reported under the end's caption, or the function would need a wider meaning. It also receives only texts, so it cannot tell an hour just typed from one that came from the database.

That difference matters. A row may already hold an unreadable hour, because the save lets one through today. If the check looked only at the value, someone correcting a phone number on such a record would be stopped by an hour never touched. The birth date check just before this point in GravaColaborador already takes the loaded value into account, so I follow the same idea: confereHorasDigitadas skips an hour that equals the one in d.lido. Both sides are trimmed first, so that outer blanks alone do not count as typing. A new record has no lido, so all four of its hours are judged.

An unchanged bad hour then behaves as it does now. If it is the end, RecusaFimExpediente returns nothing, and if it is the start, the comparison is skipped. Its two comments on hours that cannot be read need to say so, because an unreadable text will no longer reach that function from the save in the ordinary typed case. Its code stays untouched, so a direct caller gets the same answers as before.

The mandatory check and the new one both need the four members with their captions. Writing the four pairs a second time would invite a caption or an order that differs between the two messages. I therefore keep them in one small table, horasColaborador, and let ObrigatoriosColaborador loop over it. The table lists weekday start, weekday end, Saturday start and Saturday end, which is the order of the present four conditions, so the list of missing fields comes out the same.

When several hours are wrong, I want one message instead of one refusal per attempt. Weekday hours "08:00" to "18:60" and a Saturday end of "1x:00" give two lines, one for each caption, and campos carries both captions. Desfecho gives the focus to the first one, so the cursor lands on the weekday end. recusaNoCampo takes a single field, so the new function fills campos itself. The typed text goes into the message through the two-argument arg, which keeps a percent sign in it from being taken for a placeholder.

The position in GravaColaborador is after the birth date and before the loop over the two ends. A birth date refusal therefore still comes first. There is one visible change of order: if the weekday ends before it starts and the Saturday start is unreadable, the unreadable hour is now reported first. I think that is right, since comparing hours makes sense only once they are hours. The screen calls GravaColaborador and gets the refusal as a Desfecho, the form it already handles for the other checks.

Tests should pin a new record with an unreadable start, one with an unreadable end, and one with two bad hours, checking campos and their order. Another should load a row whose stored hour is unreadable, change a different field and expect the save to succeed, then replace that hour with another bad text and expect a refusal. A start of "00:00" should still pass, and empty hours should still appear only as missing fields. What counts as readable remains LeHora's decision, so the examples should be checked against it first.

@@ -88,6 +88,45 @@
     // The refusal carries the field's caption in `campos` besides the message.
     Desfecho r = Desfecho::recusado(motivo);
     r.campos = {campo};
+    return r;
+}
+
+// One of the four working hours: where the record keeps it and the caption the messages give it.
+struct CampoHora {
+    QString DadosColaborador::*membro;
+    QString rotulo;
+};
+
+// In the order the messages list them. The mandatory check and confereHorasDigitadas share it.
+const std::vector<CampoHora> &horasColaborador()
+{
+    static const std::vector<CampoHora> h = {
+        {&DadosColaborador::hrInicial, RotuloHoraInicial},
+        {&DadosColaborador::hrFinal, RotuloHoraFinal},
+        {&DadosColaborador::hrSabInicial, RotuloHoraSabInicial},
+        {&DadosColaborador::hrSabFinal, RotuloHoraSabFinal},
+    };
+    return h;
+}
+
+// Refuses working hours filled in with a text that is no time, such as "29:00", naming all of
+// them in one message.
+Desfecho confereHorasDigitadas(const DadosColaborador &d)
+{
+    QStringList linhas, campos;
+    for (const auto &[membro, rotulo] : horasColaborador()) {
+        const QString hora = (d.*membro).trimmed();
+        if (HoraExpedienteVazia(hora) || LeHora(hora).isValid()) continue;
+        // An hour still as loaded was not typed now: an old row that holds a bad one can be saved
+        // for its other fields.
+        if (d.lido && hora == ((*d.lido).*membro).trimmed()) continue;
+        linhas << QStringLiteral("%1: \"%2\" não é uma hora válida.").arg(rotulo, hora);
+        campos << rotulo;
+    }
+    if (linhas.isEmpty()) return Desfecho::feito();
+    linhas << QStringLiteral("Informe hora e minuto, como em 08:00.");
+    Desfecho r = Desfecho::recusado(linhas.join(u'\n'));
+    r.campos = campos;
     return r;
 }
 
@@ -335,8 +374,8 @@
 QString RecusaFimExpediente(const QString &inicio, const QString &fim, const QString &rotulo)
 {
     const QTime de = LeHora(inicio), ate = LeHora(fim);
-    // An end that cannot be read gives no refusal here; empty times are reported by
-    // ObrigatoriosColaborador.
+    // An end that cannot be read gives no refusal here: empty times are reported by
+    // ObrigatoriosColaborador, and a typed text that is no time by confereHorasDigitadas.
     if (!ate.isValid()) return {};
     // Tested before the comparison: with a start of 08:00, midnight would otherwise be refused as
     // earlier than the start, and the user would not learn about 23:59.
@@ -345,7 +384,8 @@
                               "\"sem horário definido\". Para um expediente até a meia-noite, informe 23:59.")
             .arg(rotulo);
     // Equal times are refused too: 08:00 to 18:00 passes, 08:00 to 08:00 and 18:00 to 08:00 do
-    // not. When the start cannot be read there is nothing to compare.
+    // not. When the start cannot be read there is nothing to compare; in a save that is left only
+    // to a start kept as it was loaded.
     if (de.isValid() && ate <= de)
         return QStringLiteral("%1: %2 não é posterior à hora inicial %3. O expediente começa e termina no mesmo dia.")
             .arg(rotulo, fim.trimmed(), inicio.trimmed());
@@ -358,10 +398,8 @@
     if (d.nome.trimmed().isEmpty()) f << QStringLiteral("Nome");
     if (d.cidade == 0) f << QStringLiteral("Cidade");
     if (d.nivel == 0) f << QStringLiteral("Nível de Segurança");
-    if (HoraExpedienteVazia(d.hrInicial)) f << RotuloHoraInicial;
-    if (HoraExpedienteVazia(d.hrFinal)) f << RotuloHoraFinal;
-    if (HoraExpedienteVazia(d.hrSabInicial)) f << RotuloHoraSabInicial;
-    if (HoraExpedienteVazia(d.hrSabFinal)) f << RotuloHoraSabFinal;
+    for (const auto &[membro, rotulo] : horasColaborador())
+        if (HoraExpedienteVazia(d.*membro)) f << rotulo;
     // The counterpart of ajustaLido: the fields it empties when the role is off are demanded here
     // when it is on. The commission is the exception, as it may stay empty.
     if (d.parametro.cobrador) {
@@ -409,6 +447,9 @@
             RotuloNascimentoColaborador);
         !n.ok())
         return n;
+    // Before the ends are compared with their starts, which an hour that cannot be read would
+    // skip in silence.
+    if (Desfecho h = confereHorasDigitadas(d); !h.ok()) return h;
     for (const auto &[inicio, fim, rotulo] : {std::tuple{d.hrInicial, d.hrFinal, RotuloHoraFinal},
                                               std::tuple{d.hrSabInicial, d.hrSabFinal, RotuloHoraSabFinal}})
         if (const QString recusa = RecusaFimExpediente(inicio, fim, rotulo); !recusa.isEmpty())
